The windows that messages put over an actor can go on showing what an earlier message left. A title, progress bar or monster gauge that is closed or replaced stays on screen until the window manager purges it, and an old title covers its successor. A chat line without a colour takes the colour of the line before it. A restarted progress bar keeps its old fill and position. Each of these should show the state of the latest message as soon as that message is handled, because stale windows mislead the player.

The three symptoms share one cause. The slots over the actor are either reused or replaced when a later message arrives, and the code updates only part of what the earlier message set. I want the state after a message to depend on that message and the actor, not on what was shown before.

CloseWindow queues the window for deletion and nulls the slot, and does nothing else. The manager keeps a queued window alive and drawn until its next purge, and the purge does nothing while a modal box runs. The mode's frames go on during a modal box, so a message can close a title while the box is up. That title then stays on screen, and since the actor has lost its pointer, it can no longer move the window either.

Replacement makes this worse. ShowTitle adds the new box with AddWindowAtBottom, which inserts it under all other windows, including the title it has just replaced. Both boxes are created at UITitleBox::kWidth by kHeight, which is 140 by 34. If the actor has not moved, the old title covers the new one completely until the purge, so the player reads the wrong text.

The fix is to call SetShow(false) in CloseWindow before queueing the window. SetShow is a virtual operation of UIWindow, so it works for every type of slot that the template receives. I considered DestroyWindowNow, but the manager deliberately deletes at one safe point of the frame, and deleting here could destroy a window that is still handling an event. Adding the new title at the top would only repair the replacement case, and it would put titles over ordinary windows. Hiding keeps the deferred deletion as it is. It relies on the manager's drawing and hit testing skipping windows whose m_show is 0, which they probably do, but that has to be checked.

The chat balloon has a different form of the same problem. ShowChatBalloon reuses the balloon and writes m_textColor only when color is non-zero. Suppose the first line arrives with 0x0000FF, which is red in the 0x00BBGGRR order, and the second with 0. At present m_textColor is 0x0000FF after both calls, so the second line is red although no colour was given for it. With the new lines it is 0x0000FF after the first call and 0xFFFFFF after the second, because 0 now selects kChatTextColor.

I take 0xFFFFFF because it is the initial value of m_textColor in UIBalloonText, so a first line without a colour looks the same as today. The shadow is set to 0 in both cases, which is also its initial value and what the coloured branch already writes. Creating a new balloon for each line would reset the colours too, but it would queue a window for deletion on every chat line and give up the reuse that the function is built around. Choosing the colour in one expression is smaller and easier to follow.

ShowProgressBar creates and places the bar only when the slot is empty. A repeated message sets m_progressStartTime and m_progressEndTime and leaves the window alone. The step that advances the bar probably corrects the fill and the position later, but until it runs, the bar shows the progress of the earlier run at the earlier place. The chat balloon is already moved on every message, so the bar is the odd one out.

Take a 480-line screen, m_screenScale at 1 and an actor at (400, 300). The first message puts the bar at x = 370 and y = 219, since half the width is 30 and the lift is 81. If m_value has reached 60 and the actor stands at (500, 300) when the message repeats, the present lines leave the bar at (370, 219) with the value 60. The new lines move it to (470, 219) and set the value to 0. I pass the bar's own m_maximum to SetValue, so the scale of the fill is not changed here. A newly created bar already has the value 0, so making the same call for it changes nothing about its fill.

The static_cast to UIRechargeGage follows the pattern that the chat balloon uses for its slot. The times are still taken from NowMs and durationMs exactly as before, and a repeated message still keeps the same window object, so a caller that holds the pointer is not affected.

Tests should pin four things. After a title is replaced, the old box answers false to IsShow while it is still queued, and the new box answers true. A closing message for an empty slot is still accepted. A line with a colour followed by a line with 0 leaves m_textColor at 0xFFFFFF on the same balloon. A repeated progress message on an actor that has moved keeps the same bar, with m_value at 0, the position of the actor's current screen point and the new end time.

@@ -25,6 +25,7 @@
 // stay different from theirs.
 enum Kind { kRoom = -1 };
 constexpr int kChatMaxBytes = 35;
+constexpr uint32_t kChatTextColor = 0xFFFFFF;  // 0x00BBGGRR, what a new balloon starts with
 constexpr int kTitleLift = 110;  // for a 480-line screen
 constexpr int kProgressWidth = 60, kProgressHeight = 6;
 constexpr int kGaugeDrop = 12;
@@ -36,9 +37,15 @@
 
 // Takes the slot by reference and nulls it at once, because the window itself is only queued for
 // deletion and must not be reached through the actor meanwhile. An empty slot is accepted.
+// The manager keeps a queued window in its draw list until the next purge, and no purge happens
+// while a modal box runs. The window is therefore hidden here, so that it does not stay on the
+// screen at a place where the actor no longer moves it.
 void CloseWindow(auto*& window)
 {
-    if (window) g_windowMgr.QueueWindowDelete(window);
+    if (window) {
+        window->SetShow(false);
+        g_windowMgr.QueueWindowDelete(window);
+    }
     window = nullptr;
 }
 
@@ -99,11 +106,10 @@
     auto* balloon = static_cast<UITransBalloonText*>(m_chatBalloon);
     balloon->m_fontSelector = int16_t(IsMe() ? shell::Need<IGameActorNeighbours>().GetMyTextStyle() : m_fontType);
     balloon->SetText(text, kChatMaxBytes);
-    // Color 0 means none was given, and the balloon's own colors are not touched here.
-    if (color) {
-        balloon->m_textColor = color;
-        balloon->m_shadowColor = 0;
-    }
+    // Color 0 means none was given. The balloon may still have the color of an earlier line, so
+    // the default is written back instead of leaving the color alone.
+    balloon->m_textColor = color ? color : kChatTextColor;
+    balloon->m_shadowColor = 0;
     // Read after SetText, so that the centring uses the balloon as it stands with the new text.
     m_chatWidth = balloon->m_w;
     m_chatLift = balloon->m_h;
@@ -118,6 +124,8 @@
     if (kind == kRoom) box = new UIChatRoomTitle;
     else box = new UIMerchantShopTitle(kind);
     box->Create(UITitleBox::kWidth, UITitleBox::kHeight);
+    // The new box goes under all other windows, a replaced title included. It can be seen at once
+    // only because CloseWindow has hidden the old one.
     g_windowMgr.AddWindowAtBottom(box);
     box->SendMsg(nullptr, UITitleBox::kMsgSetTitle, title, m_fontType);
     // The id is narrowed to a signed 32-bit value before it widens, so one with its top bit set
@@ -127,19 +135,22 @@
     slot = box;
 }
 
-// A repeated message restarts the times on the existing bar; only a new bar is created and placed
-// here.
+// A repeated message restarts the existing bar: it is emptied, placed over the actor again and
+// timed from now, as a new bar would be.
 void CGameActor::ShowProgressBar(int32_t durationMs)
 {
     if (!m_progressBar) {
         m_progressBar = new UIRechargeGage;
         m_progressBar->Create(kProgressWidth, kProgressHeight);
         g_windowMgr.AddWindowAtBottom(m_progressBar);
-        // On a 960-line screen the lift is 162 pixels; with m_screenScale at 0.5 the bar sits 81
-        // above m_screenY.
-        const int lift = g_windowMgr.m_screenHeight * 81 / 480;
-        m_progressBar->Move(m_screenX - kProgressWidth / 2, int(float(m_screenY) - float(lift) * m_screenScale));
     }
+    auto* bar = static_cast<UIRechargeGage*>(m_progressBar);
+    // A reused bar still has the fill that the earlier run reached.
+    bar->SetValue(0, bar->m_maximum);
+    // On a 960-line screen the lift is 162 pixels; with m_screenScale at 0.5 the bar sits 81
+    // above m_screenY.
+    const int lift = g_windowMgr.m_screenHeight * 81 / 480;
+    bar->Move(m_screenX - kProgressWidth / 2, int(float(m_screenY) - float(lift) * m_screenScale));
     const uint32_t now = shell::Need<IActorNeighbours>().NowMs();
     m_progressStartTime = now;
     m_progressEndTime = now + uint32_t(durationMs);
